When a conditional jump, or the goto that closes an if body, goes past the end of the enclosing block, the assembly pass builds the wrong structure. The jump's real target is lost, or the inner else-block swallows code that belongs after the enclosing block, so the translated statements no longer follow the paths of the machine code. Such jumps should keep their real target. Where an outer if-else ends in the same place, nested if-else structure should still come out as blocks. An if with a known condition should not be left empty beside a filled else.

translateIf receives the branch block and `stop`, the offset where the enclosing block ends; the assembly pass calls it as `translateIf(block, stop)`. It computes the jump target `t`. A jump that goes backward, leaves the method or exceeds the depth limit becomes a goto. Any other jump gets a parsed body, and if `t` lies beyond `stop`, the end of that body is clipped to `stop`.

Clipping keeps the body inside its parent, but it misstates where the jump goes. An if without an else means that skipping the body continues right after the body. When `t` is greater than `stop`, the machine code continues at `t` instead, and everything between `stop` and `t` should be skipped. Nothing in the resulting block records that. The unclipped `t` is passed to checkClosingGoto, but it is used there only to compare with the closing goto.

A small example is an "or" of two tests. The first jump goes to 0x0A, so its body has `stop` 0x0A. The second jump ends at 0x0A and goes to 0x20. With the present lines, `t` is 0x20, `e` becomes 0x0A, and the body is parsed from 0x0A to 0x0A. The result is an if with nothing in it, and the jump to 0x20 is gone. With the new condition, 0x20 is greater than 0x0A, so the block takes the same route as a backward jump: its condition is turned back and its body is a goto to 0x20.

checkClosingGoto has the matching fault on the other side. It accepts a closing goto as a jump over an else-part if its label is inside the method and `m_offset` has not reached `stop`. It does not compare the label itself with `stop`. It then calls parseBlock up to the label, even when the label lies outside the enclosing block.

This happens with an ordinary if-else nested in the first half of another if-else, when both inner halves jump straight to the common end. Take an outer target of 0x20, an inner target of 0x14, and a common end at 0x28. The inner body closes with a goto 0x28, while `stop` is 0x20 and `m_offset` is probably 0x14. Today the goto is removed and an else-block is parsed from 0x14 to 0x28. It swallows the outer else-part at 0x20, the outer body no longer ends in a goto, and the path that takes the outer jump loses that code.

The first correction is therefore the same in both functions: a target past `stop` is a real jump and stays a goto. In checkClosingGoto this is the extra test `h > stop`. A label equal to `stop` still opens an else-part, because the end of that else-part is exactly the end of the enclosing block.

I considered cutting the else-part at `stop` instead, in the way the body is cut now. That would still remove the goto, so after the inner if the code would run on into the outer else-part. It would replace one wrong path with another, so I reject it.

Keeping the gotos is correct, but on its own it would leave nested if-else code flat and full of jumps. The missing fact becomes known one level up. When checkClosingGoto finds that the outer body closes with a goto to `h` and turns the skipped code into an else-part, the end of the outer body continues at `h`. An inner if in that body that also closes with a goto to `h` then merely skips the rest of the body, and that rest is its else-part.

So I add foldGotos, which runs on the outer body once its closing goto is removed. It walks the children from last to first, so that the statements after each matching if are already folded when they move into the new else-block. In the example the outer body is the inner if with its goto 0x28, followed by the code from 0x14. After folding it is an if and an else, and checkClosingGoto then parses 0x20 to 0x28 as the outer else-part. A chain of tests inside the first half folds the same way, each else-block holding the next if.

foldGotos also descends into an inner if whose goto it has removed, because the end of that body now leads to the same label. It enters only bodies of ifs, and their nesting is already limited by `kMaxDepth` while parsing. An if that is directly followed by an else-block is passed over, since a second else could not attach to it; its goto stays and remains correct. Gotos into other methods give -1 from labelValue and never match a real label.

An if whose only statement is the goto needs one more step. Once the goto goes, the body is empty and the useful code sits in the else. Both places can produce this, so placeSkipped handles it for both: it calls negateCondition and puts the skipped statements into the if itself. For a jump to 0x28 in the first half of the outer block, the outcome is a plain if around the remaining code. The goto route in translateIf already uses negateCondition, so later code probably copes with blocks turned this way.

That reversal requires `m_condition` to be set. A block without a condition gives a reader no visible sign of which way it was turned, so it keeps its empty body and gets an else-block, which is what checkClosingGoto produces today.

When statements move from a body into an else-block, I call releaseChild on the old body first, because an else-block that foldGotos added through `add` probably has that body as its parent. The references are safe, since the new list holds each child before the body drops it. Each statement moves at most once per level, so the folding stays linear in the size of a body.

One assumption still has to be checked: a forward goto needs a label at its target. Forward jumps past the depth limit already become gotos, so the labels for forward targets are probably set without regard to how the jump is translated. If not, that would have to be settled where the labels are collected.

Tests should pin down both examples. The "or" case must contain a goto to 0x20 under the equal condition for a jump on equality. The nested if-else must give an if and an else inside the outer if, followed by an outer else that holds just the code from 0x20 to 0x28. Further cases worth having are a label exactly equal to `stop`, a goto-only body with a condition, which must come out as one negated if, and the same body without a condition, which keeps its else.

@@ -1,5 +1,6 @@
 // Control flow of the assembly pass: conditional blocks with conditions
-// rebuilt from the flags setter, bodies, else-blocks, gotos, switches over
+// rebuilt from the flags setter, bodies, else-blocks (also where a jump leaves
+// several nested blocks at once), gotos, switches over
 // jump tables, fragments translated inline and SETcc.
 #include "codemodel/BlockC.h"
 #include "codemodel/CodeKeyword.h"
@@ -49,6 +50,57 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The goto that ends the body of the block, or null.
+GotoStatementC* closingGoto(ObjectBlock* block) {
+    int count = block->getChildCount();
+    return count > 0 ? asKind<GotoStatementC>(block->getChild(count - 1)) : nullptr;
+}
+
+// Places the statements that the removed closing goto of the block jumped over. They go into an
+// else-block, which the caller adds after the block. When the goto was the whole body, they go
+// into the block itself under the opposite condition, and the result is empty.
+SmartObject<ElseConditionalC> placeSkipped(IntelIfConditionalC* block, VectorObject* skipped,
+                                           TokenDictionary* dictionary) {
+    // Without a condition nothing would show that the block was turned round, so it keeps its
+    // empty body and gets an else-block.
+    if (block->getChildCount() == 0 && block->m_condition) {
+        block->negateCondition();
+        block->initObjects(skipped);
+        return SmartObject<ElseConditionalC>();
+    }
+    SmartObject<ElseConditionalC> other = makeNode<ElseConditionalC>(dictionary);
+    other->initObjects(skipped);
+    return other;
+}
+
+// Rebuilds the if-else blocks of a body whose end leads to the label. An if in it that closes with
+// a goto to the same label only skips the rest of the body, so that rest is its else-part: the
+// list "if { x; goto 28 } y" becomes "if { x } else { y }".
+void foldGotos(ObjectBlock* body, int64_t label, TokenDictionary* dictionary) {
+    // From the last child to the first, so that what moves into an else-block is folded already.
+    for (int i = body->getChildCount() - 1; i >= 0; --i) {
+        IntelIfConditionalC* inner = asKind<IntelIfConditionalC>(body->getChild(i));
+        if (!inner || labelValue(closingGoto(inner)) != label) continue;
+        int next = i + 1;
+        int count = body->getChildCount();
+        // An if that has its else-block cannot take a second one, so its goto stays.
+        if (next < count && asKind<ElseConditionalC>(body->getChild(next))) continue;
+        inner->m_objects.remove(inner->getChildCount() - 1);
+        // The end of the inner body leads to the label now, too.
+        foldGotos(inner, label, dictionary);
+        if (next == count) continue;
+        // The list holds every child before the body lets go of it.
+        SmartObject<VectorObject> rest = makeObject<VectorObject>();
+        for (int j = next; j < count; ++j) {
+            Object* child = body->getChild(j);
+            rest->add(child);
+            body->releaseChild(child);
+        }
+        for (int j = count - 1; j >= next; --j) body->m_objects.remove(j);
+        if (SmartObject<ElseConditionalC> other = placeSkipped(inner, rest, dictionary)) body->add(other.get());
+    }
 }
 
 }  // namespace
@@ -151,8 +203,12 @@
     // The displacement counts from the next instruction, so m_offset must already stand past the
     // jump here, unlike in translateJump, which adds the length itself.
     int64_t t = static_cast<int64_t>(m_offset) + d;
-    // Past the depth limit a forward jump stays a goto, as a backward one.
-    if (d < 0 || t >= static_cast<int64_t>(m_length) || m_nDepth >= kMaxDepth) {
+    // A jump past the end of the enclosing block skips more than a body in that block could hold:
+    // with t = 0x30 and stop = 0x28 the code from 0x28 to 0x30 is skipped as well.
+    bool leavesBlock = stop > 0 && t > stop;
+    // Such a jump stays a goto, as a backward one does and a forward one past the depth limit.
+    // checkClosingGoto of an enclosing block may still turn it into structure.
+    if (d < 0 || t >= static_cast<int64_t>(m_length) || leavesBlock || m_nDepth >= kMaxDepth) {
         // The condition was built for a fall-through body. Here the body is the goto itself, so
         // the condition is turned back to the one under which the jump is taken.
         block->negateCondition();
@@ -160,38 +216,43 @@
         if (block->m_code) checkClosingGoto(block, stop, m_offset);
         return;
     }
-    int e = static_cast<int>(t);
-    // The body may not run past the enclosing block: with t = 0x30 and stop = 0x28 parsing ends at
-    // 0x28. The unclipped t still goes to checkClosingGoto, which needs the real jump target.
-    if (stop > 0 && stop < e) e = stop;
+    // The body ends at the jump target, which lies inside the enclosing block here.
     SmartObject<VectorObject> body = makeObject<VectorObject>();
-    parseBranch(body, e);
+    parseBranch(body, static_cast<int>(t));
     block->initObjects(body);
     checkClosingGoto(block, stop, static_cast<uint32_t>(t));
 }
 
 // Finds an if-else by the goto that ends the body. Labels and target are both offsets from the
 // method start. With target 0x20, a closing goto 0x20 is redundant and dropped, a goto 0x40 means
-// that the code up to 0x40 is the else-part, and a goto to a lower offset is kept.
+// that the code up to 0x40 is the else-part, and a goto to a lower offset is kept. If the enclosing
+// block stops at 0x30, the goto 0x40 leaves that block and is kept, too. It goes when the enclosing
+// block itself turns out to close with a goto 0x40 over an else-part.
 void Parser_IntelVM::checkClosingGoto(IntelIfConditionalC* block, int stop, uint32_t target) {
     int count = block->getChildCount();
-    GotoStatementC* last = count > 0 ? asKind<GotoStatementC>(block->getChild(count - 1)) : nullptr;
-    int64_t h = BranchRulesLocal::labelValue(last);
+    int64_t h = BranchRulesLocal::labelValue(BranchRulesLocal::closingGoto(block));
     if (h < 0 || h < target) return;
     if (h == target) {
         block->m_objects.remove(count - 1);
         return;
     }
     // A goto out of the function is no jump over an else-part.
-    if (h >= m_length || (stop >= 0 && m_offset >= static_cast<uint32_t>(stop))) return;
-    // The goto is removed once the else-block takes over its meaning. The else is appended to
-    // m_target after the if, which translateIf added before parsing the body.
+    if (h >= m_length) return;
+    // Neither is a goto out of the enclosing block: an else-part up to its label would swallow
+    // code that also runs when the enclosing block is skipped. A label equal to stop is fine, as
+    // the else-part then ends with the enclosing block.
+    if (stop >= 0 && (h > stop || m_offset >= static_cast<uint32_t>(stop))) return;
+    // The goto is removed once the else-block takes over its meaning. The end of the body leads
+    // to h from here on, so inner gotos to h can become else-blocks of their own.
     block->m_objects.remove(count - 1);
-    SmartObject<ElseConditionalC> other = BranchRulesLocal::makeNode<ElseConditionalC>(m_state->m_dictionary);
+    BranchRulesLocal::foldGotos(block, h, m_state->m_dictionary);
     SmartObject<VectorObject> list = makeObject<VectorObject>();
     parseBlock(list, static_cast<int>(h));
-    other->initObjects(list);
-    m_target->add(other.get());
+    // The else is appended to m_target after the if, which translateIf added before parsing the
+    // body. There is none when the if had no other statement and took the list itself.
+    if (SmartObject<ElseConditionalC> other =
+            BranchRulesLocal::placeSkipped(block, list, m_state->m_dictionary))
+        m_target->add(other.get());
 }
 
 void Parser_IntelVM::addGotoTo(ConditionalC* block, int offset) {
